Choosing the StartWave button clears the break's start time before the button is pressed. If the hero's finger is still down, `Decide` has to recognise the button by name and rebuild a start time so that the choice comes up again next frame. `Decide` also changes the finger state by hand, although `Translate` already keeps it. This makes any new step in the break easy to get wrong. The break should end only when the StartWave press is really sent, and the finger state should have one owner. The input produced each frame must stay the same.

The root of the trouble is that `ButtonToPress` does two jobs. It picks a button, and for StartWave it also writes -1 into `startWaveSeenAt_`, as if the press had already happened. Its caller `Decide` may not be able to press in that frame, because one pointer serves both the hero and the buttons. When `fingerDown_` is true, the frame is spent on lifting the finger and the tap has to wait for the next one.

`Decide` currently repairs this after the fact. In the lifting branch it compares the button's name with "StartWave" and, on a match, sets `startWaveSeenAt_` to the current real time minus `kBeforeWave`. That is an invented moment, chosen only so that the 1.5 second look counts as finished on the next frame. It works, but the field no longer says when the button was seen, and the repair depends on knowing what `ButtonToPress` did a moment earlier.

The cost shows when the break grows. Another step that resets state on being chosen needs its own repair in `Decide`, and forgetting it makes the bot start its look again after each lift. With a hero who puts the finger down again while fighting, that could delay the wave repeatedly. I want the state to change at the moment the input goes out, so that no repair is needed.

`TapOn` is the natural place for that. It runs only when a press is really produced, and it already sets `nextActionAt_`, which is the other consequence of a press. I let it clear `startWaveSeenAt_` when the button it taps is the StartWave one. There is still a name comparison, but it now states a plain fact about that button instead of undoing something, and both uses of the name share the constant `kStartWave`.

I considered having `ButtonToPress` check `fingerDown_` and hold back the reset itself. That would keep the two functions entangled, because the chooser would then need to know how the pointer is shared. Returning a richer result than a `Button*` is another option, but it changes a declaration in the header for little gain. Moving the reset into the existing press function needs neither.

Take a break where StartWave is first seen at 10.0, the shop round is over, and the finger is down at 12.0. Today `ButtonToPress` returns the button and writes -1, and `Decide` then replaces that with 10.5 and sends a `PointerUp`. At 12.02 the difference is 1.52, which is not below 1.5, so the button is returned again and tapped. With the new code the field simply stays at 10.0, the difference at 12.02 is 2.02, and the same tap goes out. In both cases the tap leaves `startWaveSeenAt_` at -1 and `nextActionAt_` at 12.52.

The castle button behaves alike before and after. Suppose StartWave was seen at 10.0 and the castle button is chosen at 10.4 with the finger down. The frame sends the lift, and at 10.42 only 0.42 seconds have passed, so the castle is asked again and its button can be tapped if it is still offered. If the lift falls at 11.49 and the next frame at 11.51, the look is over and the castle press is dropped in favour of the shops. That happens today too, and I leave it alone.

I also want the break's order to be readable in one place. A small `StepOfBreak` function turns the time looked so far and the shopped flag into Look, Shop or Send, and it changes nothing. The bound is kept exactly: a time below `kBeforeWave` is still looking, and a time equal to it moves on. `ButtonToPress` then acts on the step with a switch.

The chooser still has some effects, and I think they are honest ones. It records when StartWave is first seen, which is true when it happens. In the Shop step it sets `shoppedThisBreak_` and calls `BeginBreak`, and the round really does begin there. If the shop strategy is not busy afterwards, the same frame goes on to return the start button, exactly as the present fall-through does. That case matters, because returning null there would cost a frame and shift every later event.

The second half of the problem is `fingerDown_`. `Translate` drops a `PointerDown` when the finger is already down and keeps the flag in step with what it passes on. The lifting branch of `Decide` bypasses it, clears the flag by hand and pushes its own `PointerUp`, while a tap also goes out without passing through it. So the claim that `fingerDown_` is the pointer as the game sees it rests on two functions agreeing.

In the new `Decide` the hero's events are fetched right after the button is chosen, as now. When there is a button, their pointer events are removed, the lift or the tap is put in front, and the whole list goes through `Translate`. A lift happens only when the flag is true, so its `PointerUp` should pass and clear the flag. A tap happens only when the flag is false, so its `PointerDown` and `PointerUp` should both pass and leave it false. The emitted events are therefore the same as today.

Order needs care. Today the pointer events come first and the weapon keys after them, so I insert the press at the beginning of the list. `std::remove_if` keeps the relative order of the remaining key events, which matters if a `KeyDown` and its `KeyUp` share a frame. `LastPosition` is still read after `HeroEvents`, so the finger is lifted at the same point as before. The only new include is `<algorithm>`.

Keeping the input identical is a requirement and not a courtesy. The bot acts on the game only through input so that a run it played can be replayed from that input alone, and shifting a press by one frame could change how a level goes. For the same reason I leave the pauses, the priority of the menu buttons and the reset when StartWave is not found as they are.

A test should pin the event sequence around a StartWave press with the finger down: one frame with a single `PointerUp`, then a frame with `PointerDown` and `PointerUp` at the button's centre, and no second look of 1.5 seconds in between. A companion case should start with the finger up and expect the tap at once. A third should have a weapon key fall in the lifting frame and expect it after the `PointerUp`. These cases should hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,5 +1,6 @@
 #include "app/LevelBot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/CastleSpendStrategy.h"
@@ -16,11 +17,28 @@
 // A player's pace: a beat between presses, and a look at the field before each wave.
 constexpr double kPressPause = 0.5;
 constexpr double kBeforeWave = 1.5;
+// The button that sends the next wave: the break between waves ends when it is pressed.
+constexpr const char* kStartWave = "StartWave";
+
 // A button on a panel still growing in moves under the finger: a player waits until it is
 // about full size (its easing may overshoot a little).
 bool Settled(const Button& button) {
     Vector3 scale = button.GetTransform().LossyScale();
     return scale.x > 0.95f && scale.x < 1.1f && scale.y > 0.95f && scale.y < 1.1f;
+}
+
+bool IsPointer(const RawInputEvent& e) {
+    return e.kind != RawInputEvent::Kind::KeyDown && e.kind != RawInputEvent::Kind::KeyUp;
+}
+
+// What a break between waves goes through, in this order: a look at the field (with the
+// castle seen to meanwhile), a round of the shops, and the wave sent.
+enum class BreakStep { Look, Shop, Send };
+
+// The step a break is at, `looked` seconds after its start button was first seen.
+BreakStep StepOfBreak(double looked, bool shopped) {
+    if (looked < kBeforeWave) return BreakStep::Look;
+    return shopped ? BreakStep::Send : BreakStep::Shop;
 }
 
 }  // namespace
@@ -50,54 +68,60 @@
     Rect r = button.GetComponent<RectTransform>()->ScreenRect();
     Vector2 at{r.x + r.width / 2, r.y + r.height / 2};
     nextActionAt_ = engine.GetTime().realTime + kPressPause;
+    // The break is over with the press itself, not when the button is chosen: the finger may
+    // have to be lifted first, and the button is then chosen again.
+    if (button.GetGameObject().Name() == kStartWave) startWaveSeenAt_ = -1;
     return {{RawInputEvent::Kind::PointerDown, at, Key::Space}, {RawInputEvent::Kind::PointerUp, at, Key::Space}};
 }
 
+// Chooses the button without counting it as pressed: what follows from a press is TapOn's, so
+// a button that could not be pressed this frame is simply chosen again in the next one.
 Button* LevelBot::ButtonToPress(Engine& engine, const LevelObserver& observer) {
     double now = engine.GetTime().realTime;
     if (now < nextActionAt_) return nullptr;
     if (Button* retry = FindButton(engine, "Retry")) return retry;
     if (Button* next = FindButton(engine, "Next")) return observer.LevelsWon() < levels_ ? next : nullptr;
     if (Button* play = FindButton(engine, "Play")) return play;
-    Button* start = FindButton(engine, "StartWave");
+    Button* start = FindButton(engine, kStartWave);
     if (!start) {
         startWaveSeenAt_ = -1;
         shoppedThisBreak_ = false;
         return nullptr;
     }
     if (startWaveSeenAt_ < 0) startWaveSeenAt_ = now;
-    // Between waves, while it looks at the field: repair the castle, or upgrade it, while the coins allow.
-    if (now - startWaveSeenAt_ < kBeforeWave) return CastleSpendStrategy::ButtonToPress(engine);
-    // Then, once per break, a round of the shops before the wave is sent.
-    if (!shoppedThisBreak_) {
-        shoppedThisBreak_ = true;
-        shop_->BeginBreak(engine.ActiveScene());
-        if (shop_->Busy()) return nullptr;
+    switch (StepOfBreak(now - startWaveSeenAt_, shoppedThisBreak_)) {
+        case BreakStep::Look:
+            // Repair the castle, or upgrade it, while the coins allow.
+            return CastleSpendStrategy::ButtonToPress(engine);
+        case BreakStep::Shop:
+            // Once per break; with nothing to do in the shops the wave is sent at once.
+            shoppedThisBreak_ = true;
+            shop_->BeginBreak(engine.ActiveScene());
+            return shop_->Busy() ? nullptr : start;
+        case BreakStep::Send: break;
     }
-    startWaveSeenAt_ = -1;
     return start;
 }
 
 // One pointer serves the hero and the buttons: a press waits for a frame with the hero's
 // finger lifted (lifting it first when it is down), and the finger goes down again after.
+// Whatever the pointer does goes out through Translate, which alone keeps fingerDown_.
 std::vector<RawInputEvent> LevelBot::Decide(Engine& engine, const LevelObserver& observer) {
     if (engine.HasActiveScene() && shop_->Busy())
         return Translate(shop_->Decide(engine.ActiveScene(), engine.GetTime().realTime));
     Button* button = ButtonToPress(engine, observer);
-    std::vector<RawInputEvent> fight = HeroEvents(engine);
-    if (!button) return Translate(fight);
-    std::vector<RawInputEvent> out;
-    if (fingerDown_) {
-        fingerDown_ = false;
-        // The start button is pressed next frame; a castle button is asked for again then.
-        if (button->GetGameObject().Name() == "StartWave") startWaveSeenAt_ = engine.GetTime().realTime - kBeforeWave;
-        out.push_back({RawInputEvent::Kind::PointerUp, heroInput_.LastPosition(), Key::Space});
-    } else {
-        out = TapOn(*button, engine);
+    std::vector<RawInputEvent> events = HeroEvents(engine);
+    if (button) {
+        // The pointer is the button's this frame; the weapon keys still count.
+        events.erase(std::remove_if(events.begin(), events.end(), IsPointer), events.end());
+        std::vector<RawInputEvent> press;
+        if (fingerDown_)
+            press.push_back({RawInputEvent::Kind::PointerUp, heroInput_.LastPosition(), Key::Space});
+        else
+            press = TapOn(*button, engine);
+        events.insert(events.begin(), press.begin(), press.end());
     }
-    for (const RawInputEvent& e : fight)  // the weapon keys still count
-        if (e.kind == RawInputEvent::Kind::KeyDown || e.kind == RawInputEvent::Kind::KeyUp) out.push_back(e);
-    return out;
+    return Translate(events);
 }
 
 std::vector<RawInputEvent> LevelBot::HeroEvents(Engine& engine) {
